The random edit test for JSON documents repeats itself enough that its rules are hard to see. The comparison that a refused or undone operation left the table untouched is spelled out separately in five operation branches. Every check in a step has to attach the operation's description by hand, so a new check can easily forget it. The document generator also writes comma-separated named members in two places, and two comments point at bare numbers that lead nowhere. Please state each of these once. The random sequences and the existing checks must stay the same, and a failure must still name its operation and inputs.

The test picks one of six operations per step, runs it, and checks what it reports. The operations are different, but the code around them is mostly the same. Two things recur: the comparison of `TableText(document)` with `before`, and the `<< what.str()` suffix on the checks. The generator has a smaller case of the same problem in its member lists.

The comparison with `before` appears in the insert, set, rename, replace and lend branches. In four of them it means that the operation refused, and in the lend branch it means that the second swap undid the first. It is one rule, that the table must be exactly what it was, written five times under five different conditions. A reader who wants to know when the table must stay untouched has to collect those conditions from the branch structure.

I want each branch to decide only whether the rule applies, and the step to apply it once. A `bool unchanged` that starts as false does this. Insert sets it from `r == 0`, rename from `!done`, replace from the negated result of `InsertJsonText`, and lend sets it to true. The comparison then sits directly after the branches and before the `TableIsValid` assertion, so the two checks still run in the same order as today.

The set branch needs the most care, because it has three outcomes and not two. Take `resolved` equal to 3, the value "abc" and a forced type of `kNumber`. `IsWritableJsonNumber` refuses "abc", so `fits` is false. The present code expects `SetValue` to return false and then compares the table in the `resolved && !fits` branch. In the new code `unchanged` becomes true for those inputs, and the shared comparison does the same work.

With the value "12" and the same forced type, `fits` is true. The present code goes to the `else if (resolved)` branch and checks for a type between 1 and 3 and no descendants. The new condition `resolved && fits` selects exactly those inputs, and `unchanged` stays false. With `resolved` equal to 0, the present code checks the return value and `node` and nothing more. I keep it that way: `resolved != 0 && !fits` is false there, so no extra comparison appears.

Delete is the one operation that does not use the flag. Today it checks the return value and the node count, where the expected `size` is 0 for an unresolved target. Setting `unchanged` for that case would probably hold, but it would be a new expectation about `DeleteNode`, and this work is about stating the existing ones once. So delete keeps its own two checks and leaves the flag false.

The second repetition is the message. There are 19 uses of `<< what.str()` in the step, and their only job is to tie a failure to the operation that was run. GoogleTest already has a mechanism for this: a scoped trace is added to every failure reported while it is alive. With a trace, a check written later names its operation without anyone having to remember a suffix.

The usual `SCOPED_TRACE` macro does not fit well here. The description is only complete inside a branch, after the random inputs are drawn, while the table comparison, the validity assertion and the serialisation check come after the branch has closed. A macro inside the branch would end too early, so I would need a further one after the branches. Holding a `::testing::ScopedTrace` in a `std::optional` declared at step level solves this. Each branch calls `emplace` once `what` is complete, and the trace lives until the step ends.

This also helps the shared comparison. Since it now stands outside the branches, its own line number no longer tells which operation failed. The trace carries the `__LINE__` of the `emplace` call in the branch, along with the text of `what`, so that information is still in the failure output. The visible difference is that the operation appears under the trace and not in the message of the individual check. The validity assertion keeps printing both tables, and its message now simply starts with "before:".

Early exits are safe. When the delete branch skips a root with `continue`, the optional is still empty, so there is nothing to end. When the validity assertion fails, it returns from the test, and the trace is destroyed with the step's other locals. The cost is that `what.str()` is now built once per step that runs an operation, even when all checks pass. That is small next to `before`, which already holds the text of the whole table.

I also considered moving every operation into its own function. That would need a parameter bundle for the document, the path, `k`, `resolved`, `count` and `before`, and it would relocate nearly all of the test while leaving the repeated comparison in place. The flag and the trace remove the repetition where it is, and the operations can still be read next to each other.

In the generator, the loop in `AppendValue` and the naming case of `RandomDocument` both write a comma, a picked name, a colon and a value. A helper, `AppendList`, takes the count, whether items are named, and the depth. For a count of 2 with names "a" and "b" and scalars 0 and true, both loops produce `"a":0,"b":true` today, and the helper produces the same text. `AppendValue` and the helper call each other, so one of them needs a forward declaration.

The order of random draws matters more than the text. The seed is fixed, so one additional or reordered draw would turn the whole run into different sequences. In both places the count is drawn first, then for each item the name if there is one, then the value. Passing `random.Between(0, 4)` or `random.Between(1, 3)` as an argument keeps that order, because the other arguments draw nothing.

The two odd comments belong to the same cleanup. One says that the opener is written "at 368" and explains why the closer is derived from `text[0]`. The flag `object` already chose the opener, so using it for the closer makes both the detour and the comment unnecessary. The other refers to "the loop condition at 400", which tells a reader nothing useful; I say instead that the steps stop when the table is empty. The comment at the top of the test speaks of each expectation's message carrying the operation, so it has to describe the trace instead. No new cases are needed: the existing expectations are what pins this down, and they all remain.

@@ -23,9 +23,21 @@
 // need escaping and names that are empty both reach the editing code.
 const std::vector<std::string> kNames = {"a", "b", "Stats", "", "k\\n", "Level"};
 
+void AppendValue(Random& random, int32_t depth, std::string& out);
+
+// Appends count random values of the given depth to out, separated by commas. With named, each
+// one is a member with its name in front. Names are picked independently, so an object can hold
+// duplicate member names.
+void AppendList(Random& random, int32_t count, bool named, int32_t depth, std::string& out) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    if (named) out += '"' + random.Pick(kNames) + "\":";
+    AppendValue(random, depth, out);
+  }
+}
+
 // Appends one random JSON value to out: kind 0 is an object, 1 an array, 2 a scalar. From depth 5
-// on only scalars are chosen, which bounds the recursion. Names are picked independently, so an
-// object can hold duplicate member names.
+// on only scalars are chosen, which bounds the recursion.
 void AppendValue(Random& random, int32_t depth, std::string& out) {
   const int32_t kind = depth >= 5 ? 2 : random.Between(0, 2);
   if (kind == 2) {
@@ -34,12 +46,7 @@
   }
   const bool object = kind == 0;
   out += object ? '{' : '[';
-  const int32_t count = random.Between(0, 4);
-  for (int32_t i = 0; i < count; ++i) {
-    if (i) out += ',';
-    if (object) out += '"' + random.Pick(kNames) + "\":";
-    AppendValue(random, depth + 1, out);
-  }
+  AppendList(random, random.Between(0, 4), object, depth + 1, out);
   out += object ? '}' : ']';
 }
 
@@ -51,21 +58,14 @@
   std::string text;
   const bool naming = random.Chance(10);
   if (naming) {
-    const int32_t members = random.Between(1, 3);
-    for (int32_t i = 0; i < members; ++i) {
-      if (i) text += ',';
-      text += '"' + random.Pick(kNames) + "\":";
-      AppendValue(random, 2, text);
-    }
+    AppendList(random, random.Between(1, 3), true, 2, text);
   } else {
     const bool object = random.Chance(50);
     text += object ? "{\"l\":" : "[";
     AppendValue(random, 2, text);
     text += object ? ",\"m\":" : ",";
     AppendValue(random, 2, text);
-    // The closer is chosen from the text's first character, so it always matches the opener
-    // written at 368.
-    text += text[0] == '{' ? "}" : "]";
+    text += object ? "}" : "]";
   }
   JsonDocument document;
   // The parse result is not checked. Whatever table comes out is the starting point, and the test
@@ -84,8 +84,8 @@
 }
 
 TEST(EditProperty, RandomEditSequencesKeepTheTableValid) {
-  // The fixed seed makes every failing sequence repeatable. Each expectation's message carries the
-  // operation that was run, so a failure names its inputs.
+  // The fixed seed makes every failing sequence repeatable. Each step traces the operation that
+  // was run, so a failure names its inputs.
   Random random(20261212);
   // Values for SetValue: loosely written numbers and booleans (spaces, an inner space, upper
   // case), a quote and a backslash, non-ASCII bytes, empty text and braces. This lets type
@@ -119,7 +119,12 @@
       const std::string path = random.Chance(50) ? std::string() : document.GetNodePath(k);
       const int32_t resolved = document.ResolveNode(path, k);
       const std::string before = TableText(document);
+      // Each operation describes itself in what and then starts the trace, which lasts to the end
+      // of the step: every check that fails after that is reported with the operation.
       std::ostringstream what;
+      std::optional<::testing::ScopedTrace> trace;
+      // Set by an operation that was refused or undone: the table must then equal before.
+      bool unchanged = false;
       const int32_t op = random.Between(0, 5);
       ++operations;
 
@@ -132,24 +137,25 @@
         if (random.Chance(40)) name = random.Pick(newNames);
         what << "InsertChild(" << k << ", " << position.value_or(-99) << ", "
              << name.value_or("<none>") << ")";
+        trace.emplace(__FILE__, __LINE__, what.str());
         const int32_t r = document.InsertChild(path, k, position, name);
+        unchanged = r == 0;
         if (r != 0) {
-          EXPECT_EQ(document.Nodes()[r - 1].type, kNull) << what.str();
-          EXPECT_EQ(document.GetAncestor({}, r), resolved) << what.str();
-          EXPECT_GT(document.NodeCount(), count) << what.str();
-        } else {
-          EXPECT_EQ(TableText(document), before) << what.str();
+          EXPECT_EQ(document.Nodes()[r - 1].type, kNull);
+          EXPECT_EQ(document.GetAncestor({}, r), resolved);
+          EXPECT_GT(document.NodeCount(), count);
         }
       } else if (op == 1) {  // delete; the root only now and then
-        // Deleting the root empties the table, which ends the round through the loop condition at
-        // 400. So most root deletions are skipped to keep rounds long.
+        // Deleting the root empties the table, and the steps of a round stop at an empty table.
+        // So most root deletions are skipped to keep rounds long.
         if (resolved == 1 && !random.Chance(10)) continue;
         what << "DeleteNode(" << k << ")";
+        trace.emplace(__FILE__, __LINE__, what.str());
         // The expected removal is the node plus all its descendants. For example, an array with
         // two scalar elements removes 3 nodes, and an unresolved target removes 0.
         const int32_t size = resolved ? document.DescendantCount({}, resolved) + 1 : 0;
-        EXPECT_EQ(document.DeleteNode(path, k), resolved != 0) << what.str();
-        EXPECT_EQ(document.NodeCount(), count - size) << what.str();
+        EXPECT_EQ(document.DeleteNode(path, k), resolved != 0);
+        EXPECT_EQ(document.NodeCount(), count - size);
       } else if (op == 2) {  // set
         const std::string& value = random.Pick(values);
         std::optional<int32_t> type;
@@ -158,69 +164,70 @@
         if (random.Chance(40)) flags = random.Between(-1, 7);
         what << "SetValue(" << k << ", \"" << value << "\", " << type.value_or(-99) << ", "
              << flags.value_or(-99) << ")";
+        trace.emplace(__FILE__, __LINE__, what.str());
         int32_t node = -1;
         // A forced number or boolean whose text is none is refused and changes nothing.
         const bool fits = type != kNumber ? type != kBoolean || IsJsonBooleanWord(value)
                                           : IsWritableJsonNumber(value);
-        EXPECT_EQ(document.SetValue(path, k, value, type, flags, &node), resolved != 0 && fits)
-            << what.str();
+        EXPECT_EQ(document.SetValue(path, k, value, type, flags, &node), resolved != 0 && fits);
         // The node out-parameter reports the resolved node even when the set is refused.
-        EXPECT_EQ(node, resolved) << what.str();
-        if (resolved && !fits) {
-          EXPECT_EQ(TableText(document), before) << what.str();
-        } else if (resolved) {
+        EXPECT_EQ(node, resolved);
+        unchanged = resolved != 0 && !fits;
+        if (resolved && fits) {
           // A successful set leaves a scalar type between 1 and 3 with no descendants, so any
           // former subtree is gone.
           const int32_t t = document.Nodes()[resolved - 1].type;
-          EXPECT_TRUE(t >= 1 && t <= 3) << what.str();
-          EXPECT_EQ(document.DescendantCount({}, resolved), 0) << what.str();
+          EXPECT_TRUE(t >= 1 && t <= 3);
+          EXPECT_EQ(document.DescendantCount({}, resolved), 0);
         }
       } else if (op == 3) {  // rename, or move an element
         const std::string& name = random.Pick(newNames);
         what << "SetName(" << k << ", \"" << name << "\")";
+        trace.emplace(__FILE__, __LINE__, what.str());
         // The subtree text and the element flag are captured before the rename, because a move
         // changes node indices.
         const std::string moved = resolved ? Subtree(document, resolved) : std::string();
         const bool element = resolved && document.Nodes()[resolved - 1].parentType == kArray;
         int32_t node = -1;
         const bool done = document.SetName(path, k, name, {}, &node);
+        unchanged = !done;
         // Only renamed array elements are checked for position and content. For any other target,
         // only the refusal case is checked.
         if (done && element) {
           // The element travels whole; its text (no name for an element) is unchanged.
-          EXPECT_EQ(Subtree(document, node), moved) << what.str();
-          EXPECT_EQ(document.SiblingPosition({}, node), ParseIndexText(name)) << what.str();
-        } else if (!done) {
-          EXPECT_EQ(TableText(document), before) << what.str();
+          EXPECT_EQ(Subtree(document, node), moved);
+          EXPECT_EQ(document.SiblingPosition({}, node), ParseIndexText(name));
         }
       } else if (op == 4) {  // replace
         const std::string& fragment = random.Pick(fragments);
         const bool keepName = random.Chance(50);
         what << "InsertJsonText(" << k << ", " << fragment << ", " << keepName << ")";
+        trace.emplace(__FILE__, __LINE__, what.str());
         int32_t node = -1;
         // A successful replacement is checked only by the table validation below.
-        if (!document.InsertJsonText(path, k, fragment, keepName, &node)) {
-          EXPECT_EQ(TableText(document), before) << what.str();
-        }
+        unchanged = !document.InsertJsonText(path, k, fragment, keepName, &node);
       } else {  // lend a subtree out and take it back
         const bool self = random.Chance(50);
         what << "SwapSubtreeNodes(" << k << ", " << self << ")";
+        trace.emplace(__FILE__, __LINE__, what.str());
         std::vector<JsonNode> borrowed;
         // The subtree is taken out into borrowed and then given back at resolved. The second call
         // must return the same count, and the table must end byte for byte as before.
         const int32_t lent = document.SwapSubtreeNodes(path, k, borrowed, self);
-        EXPECT_EQ(document.SwapSubtreeNodes({}, resolved, borrowed, self), lent) << what.str();
-        EXPECT_EQ(TableText(document), before) << what.str();
+        EXPECT_EQ(document.SwapSubtreeNodes({}, resolved, borrowed, self), lent);
+        unchanged = true;
       }
-      // Table invariants are checked after every operation. On failure the operation and both
-      // tables are printed.
-      ASSERT_TRUE(TableIsValid(document)) << what.str() << "\nbefore:\n" << before << "after:\n"
+      if (unchanged) {
+        EXPECT_EQ(TableText(document), before);
+      }
+      // Table invariants are checked after every operation. On failure the operation (from the
+      // trace) and both tables are printed.
+      ASSERT_TRUE(TableIsValid(document)) << "before:\n" << before << "after:\n"
                                           << TableText(document);
       // Every table can be written, and writing visits exactly the subtree of node 1.
       std::string text;
       if (document.NodeCount() > 0) {
-        EXPECT_EQ(document.ToJsonText({}, 1, text), document.DescendantCount({}, 1) + 1)
-            << what.str();
+        EXPECT_EQ(document.ToJsonText({}, 1, text), document.DescendantCount({}, 1) + 1);
       }
     }
   }
